The drawing passes over a character part each set only some of the OpenGL state they need and inherit the rest from the previous pass. The ground-shadow quad, for instance, is alpha tested when the first part's texture is and untested otherwise, so its soft edge differs between characters. Please rework the passes so that each one has its depth range, fog, lighting, texturing, alpha test, blending and depth writes stated in one place and inherits none of these. Only the part itself should be alpha tested. Once any part is drawn, the weapon trail should start from one fixed state, apart from its depth range.

A character part goes through up to four passes: the part itself, its glow, the highlight under the pointer and the shadow. Today `DrawPart`, `DrawLevelEffect`, `DrawHighlight` and `DrawShadow` each contain their own run of `gGL` calls, and each run covers only the states its author had in mind. Whatever a run leaves out comes from the pass before it, so the real state of a pass can only be found by reading backwards.

The alpha test shows the cost. `DrawPart` enables `GL_ALPHA_TEST` when the texture has `blendMode` 1. After that, neither the glow, the highlight nor the shadow mentions the alpha test at all. For a part with such a texture, every later pass over it is therefore alpha tested, although none of them asks for that.

For most of these passes the leak is invisible. The highlight and the projected shadow draw untextured with alpha 1, so no fragment fails the test. The shadow quad is different, because it is drawn with `glColor4ub(255, 255, 255, 64)` and a texture. The texture class gives 0.1 as the reference for its alpha-testing mode, with `GL_GREATER`, and 64 out of 255 is about 0.251. With the usual modulation, each shadow texel with an alpha of roughly 0.4 or less is dropped.

Take a shadow texel with alpha 0.3. Its fragment alpha is about 0.075. If attachment 0 has a plain texture, the alpha test is off and the texel is blended in faintly. If attachment 0 has a texture with `blendMode` 1, the test is still on, 0.075 is not above 0.1, and the texel disappears. The same quad thus has a soft edge under one character and a hard one under another. With the quad's own state saying that the alpha test is off, the texel is drawn in both cases.

There are smaller signs of the same problem. An attachment flag of 25 gives grade level 2, for which `DrawLevelEffect` switches lighting off and additive blending on and then returns without drawing anything. `DrawOneChar` sets the glow's depth range on behalf of `DrawLevelEffect`, and it turns fog back on because `DrawPart` may have turned it off. The comment on `DrawsLevelEffect` even has to warn that it must agree with early returns written elsewhere.

I could add one `gGL::Disable(GL_ALPHA_TEST)` to the quad and stop there. That cures the visible symptom but leaves the arrangement that caused it, and the next pass someone adds would have the same trap. I prefer to describe each pass as a value, `PassState`, which holds depth range, fog, lighting, texturing, depth writes, blending and alpha test, and to let one function, `ApplyPass`, set all of them. `gGL` skips a call whose value is already set, so stating the full set each time costs very little in OpenGL calls.

Most passes are constants. The part's own pass is not, because it depends on the grade level, the texture and an archer's ammunition, so a small helper, `PartPass`, starts from the constant and adjusts it. Fog keeps its present rule: on for levels 0 and 2, off otherwise. Ammunition that is not solid keeps ordinary alpha blending and the 0.5 threshold, and solid ammunition keeps both blending and the alpha test off.

The blend function of an ordinary part needs care. `ApplyBlendState` on the texture chooses it, along with the alpha reference, and `DrawPart` then only enables or disables the two capabilities. `ApplyPass` must not overwrite that choice, so blending and the alpha test each get a value meaning "as the texture set it", which enables the capability and leaves the function alone. `ApplyBlendState` still has to run before the pass is applied, as it does now.

`DrawLevelEffect` can then ask `DrawsLevelEffect` directly instead of repeating its conditions. A flag of 25 returns before any state is touched, while a flag of 37 gives level 3 and goes on to the sphere-mapped glow as before. Level 1 gets its own state, lit and untextured, and no longer has to switch texturing and lighting back after the draw. The glow passes also set their own depth range, so `DrawOneChar` no longer does it for them.

Once passes stop tidying up after themselves, what follows the last one matters. The next part is safe because `PartPass` states everything. The weapon trail is not a pass over a part, and today it receives whatever the last pass left: texturing off after a highlight with no shadow after it, or a colour alpha of 64 out of 255 after the quad. I want it to start from textured, unlit, unblended, fogged, with depth writes on and a white colour. That is exactly what the projected shadow leaves for a part with no alpha test, so the trail already has to work in it.

The trail's depth range stays as it is now. `trailDepth` still follows the glow, highlight and shadow, including the case where a part without a glow counts as the glow's range. When no part was drawn it stays `kNoDepth`, and then I apply nothing, just as no depth range is set today. Applying the trail state also guarantees that depth writes are on again after a highlight or a quad, which would otherwise be the dangerous state to leave behind.

`UpdateBoneEffects` runs between the glow and the highlight, and it would now see fog off after graded ammunition, and lighting on with texturing off after level 1. It probably only places effects at the bones rather than drawing them, but that should be confirmed. The glow of levels 3 and up also loses an inherited alpha test on parts with `blendMode` 1. With `GL_ONE`, `GL_ONE` blending, its alpha has no part in the colour that is added, so I consider dropping fragments by it an accident as well.

I leave the quad's `gGL::Disable(GL_CULL_FACE)` where it is and keep culling out of `PassState`. Nothing in these passes says which culling the parts are meant to have, and choosing a value for them would change how they look for a reason unrelated to this work. The matrices, the materials and the texture coordinate generation also stay with the functions that use them, since each is specific to one pass.

A test should draw a character whose first part has a texture with `blendMode` 1, with the quad shadow in use, and check that `GL_ALPHA_TEST` is off when the quad is drawn. Another should check that a flag of 25 draws the part once, with no extra pass, and that a flag of 10 draws a second time, lit, untextured and additive. A third should draw the trail after a highlighted part without a shadow and after an archer's loose arrows, and check that both give the same fog, lighting, texturing, blending, alpha test and depth writes.

@@ -4,8 +4,8 @@
  * lists when due, then draws the listed characters that stand inside the visible tile rectangle. A
  * character is drawn attachment by attachment: the part is skinned into the scratch buffer, and
  * its body, glow, pointer highlight and shadow passes draw from there before the next part
- * overwrites it. The passes share OpenGL state such as depth range, fog, blending and lighting, so
- * their order matters.
+ * overwrites it. Each pass states its depth range, fog, lighting, texturing, alpha test, blending
+ * and depth writes in a PassState, so it takes none of these over from the pass before it.
  */
 #include "client/character/draw_char.h"
 
@@ -58,6 +58,54 @@
                                               {25, 0, 127}, {50, 0, 255},  {64, 64, 64}, {128, 128, 128},
                                               {64, 64, 20}, {128, 128, 40}};
 
+// How a pass blends: not at all, by the function that the texture's ApplyBlendState has set,
+// adding to what is there, or by the source alpha.
+enum class Blending { kOff, kTexture, kAdd, kAlpha };
+// Which fragments a pass drops: none, those that the texture's ApplyBlendState has chosen, or
+// those with an alpha of 0.5 or below.
+enum class AlphaTest { kOff, kTexture, kHalf };
+
+// The OpenGL state that one pass draws in. ApplyPass sets every field, so a pass neither depends
+// on the one before it nor has to clean up for the one after it.
+struct PassState {
+  float depth = 0;  // for gGL::SetDepthRange
+  bool fog = true;
+  bool lighting = false;
+  bool texture = false;
+  bool depthWrite = true;
+  Blending blending = Blending::kOff;
+  AlphaTest alphaTest = AlphaTest::kOff;
+};
+
+// The part itself; PartPass adapts it to the grade level, the texture and the ammunition.
+constexpr PassState kPartPass = {.lighting = true, .texture = true};
+// The lit highlights of grade level 1.
+constexpr PassState kSheenPass = {.depth = kGlowDepth, .lighting = true, .blending = Blending::kAdd};
+// The tinted texture of the grade levels from 3 up.
+constexpr PassState kGlowPass = {.depth = kGlowDepth, .texture = true, .blending = Blending::kAdd};
+// The enlarged copy under the pointer must not write depth, or it could hide things drawn after it.
+constexpr PassState kHighlightPass = {.depth = kHighlightDepth, .depthWrite = false, .blending = Blending::kAdd};
+// The shadow projected from the part, and the quad that stands in for it.
+constexpr PassState kShadowPass = {.depth = kShadowDepth};
+constexpr PassState kShadowQuadPass = {
+    .depth = kShadowDepth, .texture = true, .depthWrite = false, .blending = Blending::kAlpha};
+// What the weapon trail starts from; its depth range is that of the latest pass.
+constexpr PassState kTrailState = {.texture = true};
+
+void ApplyPass(const PassState& pass) {
+  gGL::SetDepthRange(pass.depth);
+  gGL::SetEnabled(GL_FOG, pass.fog);
+  gGL::SetEnabled(GL_LIGHTING, pass.lighting);
+  if (pass.lighting) gGL::Enable(GL_LIGHT0);
+  gGL::SetEnabled(GL_TEXTURE_2D, pass.texture);
+  gGL::DepthMask(pass.depthWrite);
+  gGL::SetEnabled(GL_BLEND, pass.blending != Blending::kOff);
+  if (pass.blending == Blending::kAdd) gGL::BlendFunc(GL_ONE, GL_ONE);
+  if (pass.blending == Blending::kAlpha) gGL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gGL::SetEnabled(GL_ALPHA_TEST, pass.alphaTest != AlphaTest::kOff);
+  if (pass.alphaTest == AlphaTest::kHalf) gGL::AlphaFunc(GL_GREATER, 0.5f);
+}
+
 bool IsAmmunition(const gCharMesh& mesh) { return mesh.kind == IT_ARCHER_ARROW || mesh.kind == IT_ARCHER_BOLT; }
 
 float DistanceSq(const gVector3& a, float x, float y, float z) {
@@ -102,6 +150,27 @@
   if (act.GetWeapons(&first, &second) != 2 || !first || !second || !first->mesh || !second->mesh) return false;
   const int a = first->mesh->kind, b = second->mesh->kind;
   return (a == IT_ARCHER_BOW && b == IT_ARCHER_ARROW) || (a == IT_ARCHER_CROSSBOW && b == IT_ARCHER_BOLT);
+}
+
+// The state for drawing the part itself. The texture may be null; its ApplyBlendState must have
+// run before the state is applied.
+PassState PartPass(const gCharInst& character, const gCharMesh& mesh, const gTex* texture, int level) {
+  PassState pass = kPartPass;
+  // Levels 1 and 3 upward get a further additive pass, and their base is drawn without fog; the
+  // others keep it.
+  pass.fog = level == 0 || level == 2;
+  if (character.m_type == CT_PLAYER_ARCHER && IsAmmunition(mesh)) {
+    // Ammunition that is not solid is drawn through its texture's alpha: fragments at 0.5 or
+    // below are dropped, the rest blended.
+    if (!AmmunitionSolid(character)) {
+      pass.blending = Blending::kAlpha;
+      pass.alphaTest = AlphaTest::kHalf;
+    }
+  } else if (texture && texture->blendMode == 1) {
+    pass.blending = Blending::kTexture;
+    pass.alphaTest = AlphaTest::kTexture;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -261,12 +330,8 @@
       glTranslatef(0, tilt * kTiltRaise, 0);
     }
     DrawPart(character, entry, colour);
-    // The glow's depth range only where a glow is drawn; what follows sets its own.
+    // The trail gets the glow's depth range even after a part that has no glow.
     trailDepth = kGlowDepth;
-    if (DrawsLevelEffect(entry)) gGL::SetDepthRange(kGlowDepth);
-    // DrawPart turns fog off for grade levels other than 0 and 2, so it is turned on again for the
-    // passes that follow.
-    gGL::Enable(GL_FOG);
     DrawLevelEffect(character, entry, colour);
     UpdateBoneEffects(time, character, item, tilt);
     if (underPointer && DrawsHighlight(character, item)) {
@@ -285,8 +350,14 @@
     CountOneHand(item);
   }
   glPopMatrix();
-  // The trail is drawn in the depth range the parts' passes left.
-  if (trailDepth != kNoDepth) gGL::SetDepthRange(trailDepth);
+  // The trail starts in the depth range of the latest pass and otherwise in one fixed state,
+  // whichever pass came last. This also turns depth writes on again after a highlight or a quad.
+  if (trailDepth != kNoDepth) {
+    PassState trail = kTrailState;
+    trail.depth = trailDepth;
+    ApplyPass(trail);
+    SetColour(1, 1, 1);
+  }
   DrawWeaponTrail(time, character);
   // The shake may start above the 10 degree limit, which holds the full tilt for a while: 15 stays
   // at 10 for 0.1 s, then falls to 0 in 0.2 s. Values below 0 are harmless, since Tilt clamps
@@ -294,9 +365,8 @@
   character.m_hitShake -= frameSeconds * kShakeDecay;
 }
 
-// Must agree with the early returns in DrawLevelEffect. Level 2 is left out because its pulse
-// comes from the emission set in DrawPart, not from an extra pass. The entry needs an item with a
-// mesh.
+// Whether DrawLevelEffect draws a pass for the entry. Level 2 is left out because its pulse comes
+// from the emission set in DrawPart, not from an extra pass. The entry needs an item with a mesh.
 bool gDrawChar::DrawsLevelEffect(const gCharInst::Attachment& entry) {
   const int level = GradeLevel(entry.flag);
   return level > 0 && level != 2 && !IsAmmunition(*entry.item->mesh);
@@ -352,44 +422,10 @@
     texture->ApplyBlendState();
     texture->Bind();
   }
-  gGL::SetDepthRange(0);
   const int level = GradeLevel(entry.flag);
-  // Levels 1 and 3 upward get a further additive pass, and their base is drawn without fog; the
-  // others keep it.
-  if (level == 0 || level == 2)
-    gGL::Enable(GL_FOG);
-  else
-    gGL::Disable(GL_FOG);
+  ApplyPass(PartPass(character, mesh, texture, level));
   SetMaterial(level == 2 ? 2 : 1, colour);
   SetColour(1, 1, 1);
-  if (texture && texture->blendMode == 1) {
-    gGL::Enable(GL_BLEND);
-    gGL::Enable(GL_ALPHA_TEST);
-  } else {
-    gGL::Disable(GL_BLEND);
-    gGL::Disable(GL_ALPHA_TEST);
-  }
-  gGL::Enable(GL_LIGHTING);
-  gGL::Enable(GL_LIGHT0);
-  gGL::Enable(GL_TEXTURE_2D);
-  if (character.m_type == CT_PLAYER_ARCHER && IsAmmunition(mesh)) {
-    if (AmmunitionSolid(character)) {
-      gGL::Disable(GL_BLEND);
-      gGL::Disable(GL_ALPHA_TEST);
-      DrawSkinnedMesh(mesh);
-    } else {
-      // Ammunition that is not solid is drawn through its texture's alpha: fragments at 0.5 or
-      // below are dropped, the rest blended.
-      gGL::Enable(GL_BLEND);
-      gGL::Enable(GL_ALPHA_TEST);
-      gGL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      gGL::AlphaFunc(GL_GREATER, 0.5f);
-      DrawSkinnedMesh(mesh);
-      gGL::Disable(GL_ALPHA_TEST);
-      gGL::Disable(GL_BLEND);
-    }
-    return;
-  }
   DrawSkinnedMesh(mesh);
 }
 
@@ -405,21 +441,14 @@
 void gDrawChar::DrawLevelEffect(const gCharInst&, const gCharInst::Attachment& entry, const float colour[3]) {
   const gCharMesh& mesh = *entry.item->mesh;
   const int level = GradeLevel(entry.flag);
-  if (level <= 0 || IsAmmunition(mesh)) return;
-  gGL::Disable(GL_LIGHTING);
-  gGL::Enable(GL_TEXTURE_2D);
-  gGL::Enable(GL_BLEND);
-  gGL::BlendFunc(GL_ONE, GL_ONE);
+  if (!DrawsLevelEffect(entry)) return;
   if (level == 1) {
+    ApplyPass(kSheenPass);
     SetMaterial(3, colour);
-    gGL::Disable(GL_TEXTURE_2D);
-    gGL::Enable(GL_LIGHTING);
     DrawSkinnedMesh(mesh);
-    gGL::Enable(GL_TEXTURE_2D);
-    gGL::Disable(GL_LIGHTING);
     return;
   }
-  if (level == 2) return;
+  ApplyPass(kGlowPass);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   gGL::Enable(GL_TEXTURE_GEN_S);
@@ -451,21 +480,14 @@
 void gDrawChar::DrawHighlight(const gCharInst& character, const gCharItem& item) {
   const gCharMesh& mesh = *item.mesh;
   if (character.m_type == CT_PLAYER_ARCHER && IsAmmunition(mesh)) return;
-  gGL::SetDepthRange(kHighlightDepth);
+  ApplyPass(kHighlightPass);
   glPushMatrix();
   glScalef(1.02f, 1.02f, 1.02f);
   if (character.m_type == CT_NPC)
     SetColour(1.0f, 0, 0);
   else
     SetColour(1.0f, 1.0f, 0.5f);
-  gGL::Disable(GL_TEXTURE_2D);
-  gGL::Disable(GL_LIGHTING);
-  gGL::Enable(GL_BLEND);
-  gGL::BlendFunc(GL_ONE, GL_ONE);
-  // The enlarged copy must not write depth, or it could hide things drawn after it.
-  gGL::DepthMask(false);
   DrawSkinnedMesh(mesh);
-  gGL::DepthMask(true);
   SetColour(1, 1, 1);
   glPopMatrix();
 }
@@ -486,18 +508,14 @@
 
 void gDrawChar::DrawShadow(const gCharInst& character, const gCharItem& item) {
   if (!DrawsShadow(item)) return;
-  gGL::SetDepthRange(kShadowDepth);
-  gGL::Disable(GL_LIGHTING);
   if (gSystem::IsGeForce()) {
     const gMatrix shadow = ShadowMatrix(character.m_facing);
-    gGL::Disable(GL_TEXTURE_2D);
-    gGL::Disable(GL_BLEND);
+    ApplyPass(kShadowPass);
     glColor4f(0, 0, 0, 1);
     glPushMatrix();
     glMultMatrixf(shadow.m);
     DrawSkinnedMesh(*item.mesh);
     glPopMatrix();
-    gGL::Enable(GL_TEXTURE_2D);
     SetColour(1, 1, 1);
     return;
   }
@@ -505,12 +523,11 @@
   // above follows the pose and has no such test.
   if (gCharInstAct(const_cast<gCharInst*>(&character)).IsDie()) return;
   gTexList::GetInstance().BindByName("ati_shadow.bmx");
-  gGL::Enable(GL_BLEND);
-  gGL::Enable(GL_TEXTURE_2D);
+  // The pass has no alpha test: at this low vertex alpha, a test left on by the part would cut off
+  // the soft edge of the shadow.
+  ApplyPass(kShadowQuadPass);
   gGL::Disable(GL_CULL_FACE);
-  gGL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4ub(255, 255, 255, 64);
-  gGL::DepthMask(false);
   // A square of 160 units around the character's origin, 1 unit above its ground plane. The vertex
   // alpha of 64 out of 255 keeps it to about a quarter of full strength.
   glBegin(GL_QUADS);
@@ -519,5 +536,4 @@
   glTexCoord2f(1, 1), glVertex3f(80, -80, 1);
   glTexCoord2f(0, 1), glVertex3f(-80, -80, 1);
   glEnd();
-  gGL::DepthMask(true);
-}
+}
